The recorder can only be configured by typing every option on its command line. A setup with an archive folder, a users file and several tuned values becomes one long command that cannot be commented and is easy to mistype. Let an argument "@FILE" read options from a text file at that position in the list: one option per line, its value running to the end of the line, with blank lines and lines starting with '#' skipped. Later values should override earlier ones. Errors should name the file and line, an unreadable file should be reported, and --help should describe it.

Today `parseCommandLine` walks over `args` once, matches each option in one chain of comparisons, and ends the chain with an error for anything it does not recognise. An argument such as "@recorder.opts" therefore fails with "unknown option @recorder.opts (see --help)". No other form of input exists in this function: everything has to come from the caller's argument vector, and the executable fills that vector straight from argv.

That is awkward for an installation that serves real recordings, because the folder, the users file and the tuning values have to be repeated in full at every start. An argument list also has no place for a remark on why a value was chosen. Since "@" starts no known option, giving it a meaning takes nothing away from a command line that works now. Only the outcome of arguments that are rejected today changes.

I use an argument prefix and not a new option with a file value. The prefix reads as "insert this here", which is exactly the semantics I want: the file takes effect at its position, so a value given after it overrides the file and a value given before it yields to the file. This follows from the existing rule that a repeated option keeps its last value, so no separate precedence rule is needed.

The simplest implementation would expand all files into one long vector before the loop starts. I reject that because the expansion does not know which arguments are values. A value that happens to begin with "@", such as a folder name after --archive, would be opened as an options file although it is accepted as plain text today. Recognising the prefix inside the chain avoids this, because an argument already consumed as a value never reaches the chain as an option.

Splicing the file's contents into the vector during the loop has a different flaw. A line with an option but no value would silently take the next line, or even the next command-line argument, as its value. The error would then appear in the wrong place, or not at all. I would rather parse each line as a small argument list of its own, so that a missing value is detected at the end of that line.

This means the chain has to be callable for a line as well as for the whole command line. I move the loop into `parseArguments`, which sits in the unnamed namespace, and keep `parseCommandLine` with its present signature as the entry point. `parseOptionsFile` and `parseArguments` call each other, so `parseArguments` is declared ahead of the file reader. Every existing option works in a file without a second table that would have to be kept in step.

The rule that --archive on a network address needs --users must not move into the shared loop. If it ran after every line, a file whose first line sets --bind to a network address and whose second line sets --archive would fail before the third line supplies --users. So the check stays in `parseCommandLine`, after `parseArguments` has returned. It still applies when the three options are spread over a file and the command line in any order, and its message stays as it is. The comment beside `c.folder.dir = v` places the check after the loop, which would be misleading once the loop lives in another function, so I reword it.

Recursion needs a clear limit. Even if only the start of a line were checked for "@", a line such as "-v @recorder.opts" inside recorder.opts would still put the file name where an option is expected, and the file would read itself forever. I therefore pass `filesAllowed`, which is true for the command line and false for a line from a file. Inside a file, "@other" falls through to the ordinary unknown-option error. Nested files could be supported with a depth count, but I see no need for them here.

The line format should be simple enough to explain in a few words of help text. `splitLine` trims blanks at both ends, returns nothing for an empty line or one whose first character is '#', and otherwise takes the option up to the first blank and the rest as its value. The line "--archive /srv/front door" yields "--archive" and "/srv/front door", so a path with a blank works without any quoting rules. Quotes are ordinary characters, and so is a '#' after the start, because both can occur in file names. What this cannot express is an empty value or one that begins or ends with a blank, which remain possible on the command line.

Line endings deserve a thought, since such files may be written on Windows and read elsewhere. A text line read with `std::getline` keeps its '\r' on a platform that does not translate CRLF, and that character would then become part of the value. Counting '\r' among the blanks removes it from the end of the line and also makes a line holding only '\r' count as empty.

Error reporting is what makes a file usable. Suppose recorder.opts has a comment on line 1 and "--prot 9000" on line 2. Today the argument "@recorder.opts" only produces the unknown-option message for the argument itself. With the change the result is "recorder.opts, line 2: unknown option --prot (see --help)". Comment and blank lines count towards the line number, so it matches what an editor shows.

File failures need two checks. If the stream does not open, the error is "cannot open options file " followed by the path, which also covers a bare "@" with an empty path. A folder can open successfully on some platforms and fail only on the first read, so after the loop I test `in.bad()` and report "cannot read options file ". Without that test, such a path would pass as an empty file. A genuinely empty file is valid and changes nothing. As with a bad argument today, options applied before the failure stay in `out`, and the caller learns of the failure from the false return.

The help text gains an entry for @FILE just above the entry for --help. I word it without any double-dash names, because the tests work with the output of `usageText` and probably pick the flags out of it. An example containing an option name could then be mistaken for a documented option. The comment at the top of the source also describes the flow of arguments, so it has to mention options files and say that the linking rule waits for them too.

Tests should write a small file and check that its values arrive, including a value with a blank, a comment, a blank line and CRLF endings. Precedence needs two cases: with "--port 9000" in the file, the arguments "@recorder.opts", "--port", "0" must give port 0, while "--port", "0", "@recorder.opts" must give 9000. Further cases should cover a missing value on a middle line with its line number, a file that does not exist, a file that names itself after "-v", and --archive with a value beginning with "@". Finally, the users rule should be tested with --archive and --bind in the file, once with --users following on the command line and once without it.

@@ -2,13 +2,16 @@
  * Turns the argument list into a CommandLine, filling RecorderConfig field by field and noting the
  * users file and a help request. Each option is matched in one chain of comparisons. Options that
  * take a value read the next argument through a shared lambda and check it with a number, share or
- * date parser. Options may come in any order and a repeated one keeps its last value, because the
- * one rule linking options is checked only after the whole list is read.
+ * date parser. An argument "@FILE" names an options file, whose lines go through the same chain at
+ * that point of the list. Options may come in any order and a repeated one keeps its last value,
+ * because the one rule linking options is checked only after the whole list and every options file
+ * are read.
  */
 #include "recorder/CommandLine.h"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 
 namespace corvanta::recorder {
 namespace {
@@ -54,6 +57,52 @@
     return true;
 }
 
+// Reads the options in args into out; the rule that links options is left to parseCommandLine.
+// filesAllowed tells whether "@FILE" is understood. It is not within an options file, so a file
+// can include neither another one nor itself.
+bool parseArguments(const std::vector<std::string>& args, bool filesAllowed, CommandLine& out,
+                    std::string& error);
+
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, otherwise the option and, if more text follows, its value. The value runs to the end of
+// the line, so a path with blanks needs no quotes. Quotes and a later '#' are ordinary characters.
+std::vector<std::string> splitLine(const std::string& line) {
+    // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+    static constexpr char kBlanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    const size_t nameEnd = line.find_first_of(kBlanks, first);
+    // Blanks that only trail the option do not make a value.
+    if (nameEnd == std::string::npos || nameEnd > last) return {line.substr(first, last - first + 1)};
+    const size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    return {line.substr(first, nameEnd - first), line.substr(valueStart, last - valueStart + 1)};
+}
+
+// Applies the options file at path. Each line is parsed as an argument list of its own, so an
+// option without its value fails at that line and never takes the next line for the value.
+bool parseOptionsFile(const std::string& path, CommandLine& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!parseArguments(splitLine(line), false, out, error)) {
+            error = path + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A folder may open like a file and fail only when it is read. Without this check it would
+    // pass for an empty file.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 bool isLoopback(const std::string& address) {
     // Only the text is compared: any address beginning with "127." counts, while a host name other
     // than localhost never does.
@@ -114,11 +163,20 @@
   --stall-ms N           ... during which requests wait N ms
   --fault-seed N         seed of the fault decisions (default 1)
 
+Other:
+  @FILE                  read options from FILE as if they were given here:
+                         one per line, a value after a blank and up to the
+                         end of the line, without quotes; blank lines and
+                         lines starting with '#' are skipped; a value given
+                         later wins; FILE cannot name further files
   -h, --help             show this text
 )";
 }
 
-bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
+namespace {
+
+bool parseArguments(const std::vector<std::string>& args, bool filesAllowed, CommandLine& out,
+                    std::string& error) {
     RecorderConfig& c = out.config;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& opt = args[i];
@@ -219,8 +277,8 @@
         } else if (opt == "--archive") {
             if (!value(v)) return false;
             if (v.empty()) return bad(v);
-            // Any non-empty directory is accepted here; setting it turns on the users check after
-            // the loop.
+            // Any non-empty directory is accepted here; setting it turns on the users check that
+            // parseCommandLine makes at the end.
             c.folder.dir = v;
         } else if (opt == "--index") {
             if (!value(v)) return false;
@@ -232,13 +290,27 @@
         } else if (opt == "--rescan-sec") {
             if (!value(v)) return false;
             if (!parseNumber(v, c.folder.rescanSeconds, 1u, 86400u)) return bad(v);
+        } else if (filesAllowed && opt.rfind('@', 0) == 0) {
+            // The file is read where it stands in the list: it overrides the options before it and
+            // is overridden by those after it. A value that starts with '@' never gets here,
+            // because its option has consumed it.
+            if (!parseOptionsFile(opt.substr(1), out, error)) return false;
         } else {
             error = "unknown option " + opt + " (see --help)";
             return false;
         }
     }
-    // Checked after the loop so that it holds whatever order --archive, --bind and --users come
-    // in. A loopback bind or a users file lifts the rule.
+    return true;
+}
+
+}  // namespace
+
+bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
+    if (!parseArguments(args, true, out, error)) return false;
+    const RecorderConfig& c = out.config;
+    // Checked after all arguments and options files are read, so that it holds whatever order
+    // --archive, --bind and --users come in and wherever each is given. A loopback bind or a users
+    // file lifts the rule.
     if (!c.folder.dir.empty() && out.usersFile.empty() && !isLoopback(c.bindAddress)) {
         error = "--archive with --bind " + c.bindAddress +
                 " needs --users: the demo password must not guard real recordings on a network";
